The sweep of flips, insertions and deletions always tests the same damaged files: its seed and its 500 variants per file are fixed in the source. Trying other damage, or a longer or shorter run, means changing the test and rebuilding it. Let TRACKLENS_SWEEP_SEED and TRACKLENS_SWEEP_VARIANTS, read from the environment as decimal numbers, choose the seed and the number of variants per file. With neither set, the damage must stay as it is. A malformed value or an empty sweep must fail, and a sweep that finds broken variants must state both settings so it can be repeated.

FlipsInsertionsAndDeletionsEndInAKnownWay builds its damage from FixedRandom random(20261206) and loops up to kVariantsPerFile, a constexpr int of 500. Both values are compiled in, so each run of the same binary tests the same damaged files. That is right for an everyday run, because a failure comes back every time. It also means that once this set passes, running the test again teaches nothing new, and nobody can look further without altering the source.

I want to keep the fixed set as the default and let the person running the test replace either number. Drawing a random seed on each run would cover more, but then an unrelated change could fail on damage it has nothing to do with, and the existing comment about reproducing a reported variant would lose its point. Simply raising the 500 would make every run slower and still leave one sequence. Environment variables fit better than command-line arguments, because the test reads them itself and the program's main function needs no change.

The two settings belong together when a run is repeated. A single random object is passed to Damaged for every variant of every base file, so the damage of a later file depends on how many numbers the earlier files drew. Raising the count from 500 to 1000 leaves the first 500 variants of the first file as they are, but shifts what each later file gets. The seed alone is therefore not enough to repeat a run, so the summary printed when broken is not 0 has to give both values. It can spell them as variable assignments, ready to be copied. Giving each variant a seed of its own would allow a single one to be replayed, but it would change the default damage, which I want to leave alone.

Reading the variables needs a small helper that returns a fallback when the name is not set. A value that does not parse must not quietly become the default, because someone would then believe they had tested seed 12 when they had mistyped it. std::from_chars suits this: it ignores the locale, reports overflow, and tells where it stopped, so trailing characters can be refused. The helper returns a value, so it reports with ADD_FAILURE, which does not return from the function, and then goes on with the fallback. The test is marked failed either way.

Some concrete values show the difference. With TRACKLENS_SWEEP_SEED=7, the present code ignores the variable and starts from 20261206; the new code starts from 7 and still makes 500 variants per file. With TRACKLENS_SWEEP_VARIANTS=500x, the present code runs its 500 variants without a word, while the new code fails with a message that quotes the name and "500x", then runs the default 500. An empty value or -1 is refused in the same way, since from_chars finds no unsigned number there.

Small counts need some thought because of the checks at the end. They expect at least one Complete, NotMidi and UnknownStatus ending, and at least one MissingByte and one NotInTable failure. That is a fair demand on 500 variants per file, but 20 per file could miss one of them without anything being wrong in the engine. When fewer than kVariantsPerFile are asked for, I return before those checks. At 500 or more they all apply, so the default run loses none of them. Another seed at that size will probably reach every kind, though only the default one is fixed in advance.

A count of 0 would skip the loop and leave broken at 0, so the test would pass without having run anything. An expectation that variants is greater than 0, placed before the early return, closes that hole. Since the count can now be any 64-bit number, variants and the loop index become std::uint64_t, so that a long run does not overflow an int total.

The comment at the top of the file calls the flips, insertions and deletions a fixed set, which becomes true only by default, so it has to say so. The comment beside the seed needs the same care. I see no need for a separate test of the helper: the default run covers the unset case, and the malformed case exists to fail a test, which is awkward to assert from inside the same suite. What still has to be checked by hand is one run with each variable set and one with a bad value.

@@ -1,14 +1,19 @@
-// Damaged files: every truncation of the bundled and sample files, and a fixed set of byte
-// flips, insertions and deletions. Whatever the damage, a run ends in a listing, a stop at an
-// unknown status or a failure with its code, with every cell readable and nothing thrown.
+// Damaged files: every truncation of the bundled and sample files, and a set of byte flips,
+// insertions and deletions, fixed unless TRACKLENS_SWEEP_SEED or TRACKLENS_SWEEP_VARIANTS asks
+// for another. Whatever the damage, a run ends in a listing, a stop at an unknown status or a
+// failure with its code, with every cell readable and nothing thrown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Conversions.h"
@@ -54,6 +59,26 @@
 bool IsFailure(const RunOutcome& outcome, FailureCode code)
 {
     return outcome.kind == RunOutcome::Kind::Failure && outcome.code == code;
+}
+
+// A decimal number from the environment, or the fallback when the variable is not set. Any other
+// value fails the test, so that a mistyped setting is not taken for the default.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << "=\"" << digits
+                      << "\" is not a decimal number that fits in 64 bits";
+        return fallback;
+    }
+    return value;
 }
 
 struct SampleEnding {
@@ -186,17 +211,20 @@
 
 TEST(Sweep, FlipsInsertionsAndDeletionsEndInAKnownWay)
 {
-    constexpr int kVariantsPerFile = 500;
-    // A fixed seed gives the same damaged files on every run, so a reported variant can be
-    // reproduced.
-    FixedRandom random(20261206);
+    constexpr std::uint64_t kVariantsPerFile = 500;
+    // The same seed and count give the same damaged files on every run, so a reported variant can
+    // be reproduced. All files draw from one sequence, so a new count changes the later ones too.
+    const std::uint64_t seed = NumberFromEnvironment("TRACKLENS_SWEEP_SEED", 20261206);
+    const std::uint64_t variantsPerFile =
+        NumberFromEnvironment("TRACKLENS_SWEEP_VARIANTS", kVariantsPerFile);
+    FixedRandom random(seed);
     // The tallies feed the checks below that the damage reached each kind of ending.
     std::map<RunOutcome::Kind, int> endings;
     std::map<FailureCode, int> failures;
-    int variants = 0;
+    std::uint64_t variants = 0;
     int broken = 0;
     for (const BaseFile& base : BaseFiles()) {
-        for (int v = 0; v < kVariantsPerFile; ++v) {
+        for (std::uint64_t v = 0; v < variantsPerFile; ++v) {
             std::string what;
             // Damaged describes the change it made in what, for the failure message.
             const Bytes damaged = Damaged(base.bytes, random, what);
@@ -214,7 +242,15 @@
             }
         }
     }
-    EXPECT_EQ(broken, 0) << "of " << variants << " damaged files";
+    EXPECT_EQ(broken, 0) << "of " << variants << " damaged files; repeat with"
+                         << " TRACKLENS_SWEEP_SEED=" << seed
+                         << " TRACKLENS_SWEEP_VARIANTS=" << variantsPerFile;
+    // A count of 0 must not pass for a sweep.
+    EXPECT_GT(variants, 0u);
+    // A sweep shorter than the default may miss a kind of ending with nothing being wrong.
+    if (variantsPerFile < kVariantsPerFile) {
+        return;
+    }
     // The damage is varied enough to reach every way a run can end.
     EXPECT_GT(endings[RunOutcome::Kind::Complete], 0);
     EXPECT_GT(endings[RunOutcome::Kind::NotMidi], 0);
